A frame without local colors that is copied into a frame of another GIF image takes on whatever global color map that image has, so its pixels can turn into wrong colors, or have no colors at all. Such a copy should keep the colors the frame had in its own image. Where both images have the same global colors, or the frame has no pixels, the copy should still get no local color map.

`CopyFrame` fills the copy's color map with `colorMap_.Assign(&source.colorMap_)`, which is the source's local map and nothing else. Pixels are stored as color indices, and a frame whose local map is empty gets its colors from the global map of its image, as `ActiveColorMap` documents. When source and copy belong to different images, the indices arrive intact but are then looked up in a different table. Suppose the source image has red at global index 1, the target image has blue there, and the frame has a pixel of value 1 and no local colors. Under the present line the copy's local map has a count of 0 and the pixel resolves to blue.

The natural fix is to choose which map is handed to that `Assign` call. If the source has no local colors and its image differs from the copy's, the source image's global map becomes the copy's local map. In the example, index 1 of the copy is then red whatever the target image holds. Remapping the pixels to the target's global colors would be lossy when a color is missing there, and adding colors to the target's global map would affect its other frames and could run past 256 entries. A local map is what the GIF format offers for exactly this case.

The choice must stay narrow, because a local map costs up to 768 bytes per frame in a written file. If both images hold the same global entries, for example red and blue in the same order, the copy resolves correctly already, so its local map stays empty. This matters for copying a whole image: that path probably copies the header before its frames, which would make the global maps equal, but I still have to check that order. The comparison covers entries and not the sorted flag, since only the entries decide what an index means.

The remaining cases keep the present result. A source with local colors passes them on, and a copy within one image keeps using that image's global map. A frame without pixels has nothing to color, so it gets no map on this account. A source without an image has no global map to offer. If the copy itself has no image, there is no other table to fall back on, so it takes the source's global colors. Choosing the map reads the source's image, so that image must still be alive, which the tree's unowned image pointers probably assume anyway.

A test should copy a frame without local colors between images with different global maps and check that the copy's local entries equal the source's global ones, with the pixel indices unchanged. It should also pin down that the local map stays empty for equal global maps, for a copy within one image and for a frame without pixels, and that existing local colors still win. An image without any global colors is worth covering as a target too.

@@ -9,6 +9,30 @@
 #include "gif/gif_tree.h"
 
 // ---- Frames ----
+
+namespace {
+
+// Whether two color maps give every color index the same color.
+bool SameColors(const TGIFColorMap& a, const TGIFColorMap& b) {
+  const auto left = a.Data();
+  const auto right = b.Data();
+  return left.size() == right.size() && (left.empty() || std::memcmp(left.data(), right.data(), left.size()) == 0);
+}
+
+// The map that a copy of source, made for the image target, gets as its local color map. That is the
+// source's own local map, except for a frame with pixels but without local colors that goes to another
+// image: its color indices refer to the global map of the image it comes from, so the copy takes that
+// map along unless the target's global map holds the same colors.
+const TGIFColorMap& ColorsForCopy(const TGIFSubImage& source, const TGIFImage* target) {
+  const TGIFColorMap& local = source.ColorMap();
+  const TGIFImage* origin = source.Image();
+  if (local.Count() > 0 || source.Empty() || origin == nullptr || origin == target) return local;
+  const TGIFColorMap& global = origin->Header().ColorMap();
+  if (target != nullptr && SameColors(global, target->Header().ColorMap())) return local;
+  return global;
+}
+
+}  // namespace
 
 void TGIFSubImage::Assign(const TPersistent* source) {
   if (source == this) return;
@@ -35,7 +59,8 @@
     InstallPixels(PreparePixels(descriptor_.Width, descriptor_.Height, false, otherPixels), count, false);
     std::memcpy(pixels_, source.pixels_, count);
   }
-  colorMap_.Assign(&source.colorMap_);
+  // The copy looks the same in its new image: colors that came from the source's image come along.
+  colorMap_.Assign(&ColorsForCopy(source, image_));
   if (source.extensions_.Count() > 0) {
     // The extensions are copied through the file format: each is written and read back as a new object
     // of this frame, and a graphic control extension links itself to this frame as in reading.
